When a progressive JPEG scan is refused, the block readers answer only false. A Huffman code missing from the table, a DC value out of range, an AC value lost in the point transform and a bad size in a refinement scan all look the same, so a damaged photo is hard to diagnose. Each refusal should say its reason, the offending bits or number, and the place: scan kind, scan parameters, block and coefficient. Messages belong to the logging category picture.jpeg.progressive, as debug output that is off by default. What is accepted or refused must not change.

The block readers have a narrow contract: they return true for data they have read and false for data libjpeg would not read cleanly. In this code false has six origins. The first DC scan gives up on an unknown code or on a running value outside int. The first AC scan gives up on an unknown code or on a value that the point transform turns into zero. The refinement gives up on an unknown code or on a size above 1.

All six are a bare return false. By the time the caller has the answer, the facts that led to it are gone: found, value, s, k and b are locals of the loop. The AC readers also work on a copy of the reader called bits, so on a refusal the caller's own reader does not show where the bad code was. The only place that can explain a refusal is the line that makes it.

The bool result has to stay, because the signatures are declared in the header and callers rely on them. A reason enum or an out parameter would give callers more, but it would change that declaration and every call. A text field in ScanState would leave the signatures and the calls alone, but it would still change the header. A message written at the point of refusal needs neither, so I choose that.

The next question is how loud the message may be. Damaged files are ordinary input for an image reader, and the caller probably has its own answer to false, so a warning for each bad photo would be wrong. I use a logging category, picture.jpeg.progressive, with QtInfoMsg as its default threshold, and I write with qCDebug. Nothing appears until somebody enables debug output for that category through the usual Qt filter rules.

The cost in the loops matters as well. The refinement code keeps copies of its state so that the compiler can hold them in registers, and it is built several times for different processors. I therefore keep the formatting in separate functions marked cold and noinline. The loops only gain a call on branches that already left the function, and sound data never reaches it. Each of these functions returns false itself, so a refusal remains a single return statement.

The place of a refusal is the same set of facts every time: the kind of scan, the block, the number of blocks in the call, the coefficient, and whether the reader had already run out of data. I group them in RefusedAt. The block index starts at 0 and counts within the run handed to this call, not within the whole image, since these functions know nothing of the image position. The message says "of a run of" so that nobody takes the index for an absolute one. ss, se and al come from ScanState.

The starved flag deserves its place because the bit reader supplies zeros after a marker. A refusal that follows invented zeros points to a truncated file, while one among real bits points to corruption or a bad table. The flag is set when such bits are consumed, not when they are merely peeked at, so the message says that the reader was past the end of the data only if an earlier read had already gone there. A code that is itself cut off by the end can still be reported without that remark.

Take a first AC scan with ss 1, se 5 and al 13, where a code of size 4 is followed by the bits 1000. The value is 8, and 8 shifted left by 13 is 65536, which is zero as a qint16. Today the function returns false and that is all. If this happens in block 2 of a run of 40 at coefficient 3, it still returns false, but with the category enabled it also writes "AC first scan refused (ss 1, se 5, al 13) at block 2 of a run of 40, coefficient 3: value 8 becomes zero in 16 bits".

A second example is a refinement scan that meets a code with r equal to 0 and s equal to 3. The s > 1 check refuses it now without a word, exactly as it would refuse an unknown code a few lines earlier. With the change the two cases read differently: this one reports size 3 where only size 1 can add a coefficient, and the unknown code reports the 16 bits that matched nothing, in hexadecimal.

The coefficient needs some care. For an unknown code, k is the position at which the code was read. For the lost AC value, the run has already been added, so k can exceed 63, and I limit it with qMin as the mask line below does. For a bad size in a refinement, I report the position before the run, because the run has not been followed yet. A DC scan reports coefficient 0.

In dcFirst the failing bits are not at hand, because decode returns -1 and not the bits it looked at. It consumes nothing in that case, so a peek of 16 bits afterwards shows the same bits, and peeking does not alter starved. For the range failure I report last, which is a qint64 and therefore holds the out-of-range sum exactly. The conditions themselves keep their present form in all six places, so the same data is accepted and refused as before.

A test should enable the category, install a message handler and feed one scan for each cause, checking that the result is false and that the message names the right reason, block and coefficient. The AC value of 8 with al 13 and the refinement size of 3 are small enough to build by hand. A further case should leave the category at its default and expect false with no output. A sound scan should return true and write nothing even when the category is enabled.

@@ -2,11 +2,58 @@
 
 #include "BitSelect.h"
 
+#include <QLoggingCategory>
 #include <bit>
 #include <limits>
 
 namespace picture::progressive {
 namespace {
+
+// Says why a scan is refused. Silent unless its debug output is turned on.
+Q_LOGGING_CATEGORY(lcProgressive, "picture.jpeg.progressive", QtInfoMsg)
+
+// Where a scan stands when it is refused.
+struct RefusedAt {
+    const char *scan;
+    int block; // from 0, among the count blocks of this call
+    int count;
+    int k;
+    bool starved; // bits past the end of the data were taken before
+};
+
+// The refusals: each says its reason and returns false, for the scan to return. They
+// stay out of line, so that the loops pay nothing for them on sound data.
+[[gnu::cold, gnu::noinline]] bool refuseCode(const ScanState &st, const RefusedAt &at,
+                                             quint32 next16)
+{
+    qCDebug(lcProgressive,
+            "%s scan refused (ss %d, se %d, al %d) at block %d of a run of %d, coefficient %d%s: "
+            "no Huffman code starts the bits 0x%04x",
+            at.scan, st.ss, st.se, st.al, at.block, at.count, at.k,
+            at.starved ? ", past the end of the data" : "", next16);
+    return false;
+}
+
+[[gnu::cold, gnu::noinline]] bool refuseValue(const ScanState &st, const RefusedAt &at,
+                                              qint64 value, const char *fault)
+{
+    qCDebug(lcProgressive,
+            "%s scan refused (ss %d, se %d, al %d) at block %d of a run of %d, coefficient %d%s: "
+            "value %lld %s",
+            at.scan, st.ss, st.se, st.al, at.block, at.count, at.k,
+            at.starved ? ", past the end of the data" : "", value, fault);
+    return false;
+}
+
+[[gnu::cold, gnu::noinline]] bool refuseSize(const ScanState &st, const RefusedAt &at, int size)
+{
+    qCDebug(lcProgressive,
+            "%s scan refused (ss %d, se %d, al %d) at block %d of a run of %d, coefficient %d%s: "
+            "new coefficient of size %d, only size 1 is allowed",
+            at.scan, st.ss, st.se, st.al, at.block, at.count, at.k,
+            at.starved ? ", past the end of the data" : "", size);
+    return false;
+}
 
 int extend(quint32 bits, int size)
 {
@@ -64,11 +111,13 @@
     for (int b = 0; b < count; ++b) {
         const int size = reader.decode(*st.table[std::size_t(i)]);
         if (size < 0)
-            return false;
+            return refuseCode(st, {"DC first", b, count, 0, reader.starved()}, reader.peek(16));
         qint64 &last = st.lastDc[std::size_t(i)];
         last += size ? extend(reader.bits(size), size) : 0;
-        if (last > std::numeric_limits<int>::max() || last < std::numeric_limits<int>::min())
-            return false;
+        if (last > std::numeric_limits<int>::max() || last < std::numeric_limits<int>::min()) {
+            return refuseValue(st, {"DC first", b, count, 0, reader.starved()}, last,
+                               "is outside the range of int");
+        }
         dc[b] = qint16(quint32(last) << st.al);
     }
     return true;
@@ -113,7 +162,7 @@
             }
             const quint32 found = lookUp(table, next >> 16);
             if (!found)
-                return false;
+                return refuseCode(st, {"AC first", b, count, k, bits.starved()}, next >> 16);
             const int length = int(found >> 8);
             const int r = (found >> 4) & 15;
             const int s = found & 15;
@@ -121,8 +170,10 @@
                 k += r;
                 const quint32 raw = (next << length) >> (32 - s);
                 const int value = extend(raw, s);
-                if (qint16(quint32(value) << al) == 0)
-                    return false;
+                if (qint16(quint32(value) << al) == 0) {
+                    return refuseValue(st, {"AC first", b, count, qMin(k, 63), bits.starved()},
+                                       value, "becomes zero in 16 bits");
+                }
                 bits.skipMany(length + s);
                 mask |= quint64(1) << qMin(k, 63);
             } else if (r == 15) {
@@ -168,8 +219,10 @@
                 quint32 code = codes[next >> (16 - JpegHuffmanTable::kLookBits)];
                 if (code & kUncommonCode) {
                     const quint32 found = lookUp(table, next);
-                    if (!found)
-                        return false;
+                    if (!found) {
+                        return refuseCode(st, {"AC refinement", b, count, k, bits.starved()},
+                                          next);
+                    }
                     const int r = (found >> 4) & 15;
                     const int s = found & 15;
                     if (s == 0 && r != 15) {
@@ -178,7 +231,7 @@
                         break;
                     }
                     if (s > 1)
-                        return false;
+                        return refuseSize(st, {"AC refinement", b, count, k, bits.starved()}, s);
                     code = scanCode(int(found >> 8), r, s);
                 }
                 // The code, the new coefficient's sign, then a correction bit for each
